The benchmark report should say plainly which comparisons miss their target. Today a targeted line with no usable ratio makes `dentroDasMetas` return false, yet the closing table prints it unmarked. Comparisons printed as they are measured carry no verdict, and long operation names push the rest of a table row out of line.

Mark misses both as they are measured and in the table, telling a ratio above target from one that could not be formed. Keep the table's columns aligned, and end the summary with how many targets were met and which lines missed. What `dentroDasMetas` returns must not change.

The report judges a line against its target in two places, and the two do not agree. `dentroDasMetas` accepts a line when `l.meta <= 0`, or when the ratio is above 0 and at most `l.meta`. `imprimeResumo` computes `falha` as `l.meta > 0 && razao > l.meta`. The second test ignores a ratio of 0, which the first one treats as a miss.

That gap matters because a ratio of 0 is a real value here. `comparaValores` prints 0 when `gemeo` is not above 0, and the comment in `dentroDasMetas` says that 0 means nothing could be compared. The run is then judged a failure while no row of the table says FORA DA META, so the reader has to work out which line caused it.

Take `comparaValores` with `programa` 12, `gemeo` 0 and `meta` 1.3. The present code prints a ratio of 0.00 beside the target. In the closing table `falha` is 0 > 1.3, which is false, so the row ends with no mark, although `dentroDasMetas` returns false. With the new code both the immediate output and the table row end in SEM COMPARAÇÃO, and `dentroDasMetas` still returns false.

I want a single rule, so the condition from `dentroDasMetas` moves unchanged into `cumpreMeta`, and `dentroDasMetas` becomes an `all_of` over that function. Changing `falha` to repeat the longer condition would also fix the table, but it would leave two copies that can drift apart again. I keep the stricter rule because accepting a targeted line that compared nothing would hide a broken measurement.

The mark has its own function, `marcaDaMeta`, which returns an empty string for a line that `cumpreMeta` accepts. For a miss it returns FORA DA META when the ratio is positive and SEM COMPARAÇÃO otherwise. The two cases call for different reactions: the first is about the program's speed or memory, while the second is about the measurement itself. The existing wording stays for the case it already covers.

The same mark belongs in the output that appears during the run. `compara` and `comparaValores` print the ratio and the target but leave the comparison to the reader. With values of 290 and 200 MiB and a target of 1.3, `comparaValores` now prints 1.45 followed by the target and stops there. The new code prints the same text and then FORA DA META. A long benchmark run can therefore show a miss as soon as it is measured, instead of only at the end.

To mark a line, `comparaValores` needs a `Linha` before it prints. I build it first, print from `l.razao()`, and store that same object. The two CPU fields remain 0, which makes `razao` use the plain figures, as the comment beside them already notes. The printed ratio is therefore the same as today, and the printed and stored figures come from one object.

The other weakness is the layout. The header and the rows of `imprimeResumo` repeat the fixed column widths separately, and `leftJustified(34)` pads a short name but does not shorten a long one. Some benchmarks pass longer names: "anexo14 memória com a contagem completa" has 39 characters. Its row currently shifts five places to the right of the header, so its figures no longer sit below their titles.

Raising 34 to some larger constant would work only until the next longer name, and truncating the name would make two similar operations hard to tell apart. Instead, I collect the cells of the header and of each row first, measure them, and print afterwards. The present widths become the minimum widths, and a column grows when its longest cell plus one blank needs more room. For the 39-character name the first column becomes 40 wide in the header and in every row.

Keeping the present widths as minimums means that a table whose cells all leave a blank in their columns keeps its spacing. A cell that exactly fills its column now widens it by one, which prevents two neighbouring cells from touching. The mark is the last cell of each row and is not padded, so it takes no part in the width calculation. An unmeasured CPU median becomes an empty cell, and the common padding fills it with blanks.

A marked row can still be hard to find in a long table, so the summary closes with the number of targets met out of the number set, followed by one line per miss. Each of those lines gives the operation, the scale, the ratio, the target and the mark. Lines without a target only inform, so they are not counted. If no line has a target, the tally is left out, because "0 de 0" would say nothing useful.

I print the ratio in this list with three decimals, while the table keeps two. A ratio of 1.304 against a target of 1.3 appears in the table as 1.30 beside ≤1.3 and is still marked as a miss, which looks like a contradiction. The list shows 1.304 and makes the reason visible. The test itself uses the unrounded ratio, as it does today, so the number of decimals affects only the text.

None of this needs a new declaration elsewhere. The helpers are local to the file, the signatures stay as they are, and the benchmark main program can go on calling `imprimeResumo()` without arguments. The output text does change, so any script that reads it should be checked, particularly if it expects the summary to end with the last table row.

A test should pin down that the marks and `dentroDasMetas` agree. Useful cases with a target of 1.3 are a ratio of exactly 1.3, which passes without a mark, a ratio of 1.45, which is marked FORA DA META, and a twin value of 0, which is marked SEM COMPARAÇÃO. A line with target 0 should stay unmarked and out of the tally. For the layout, one 39-character operation name beside a short one should leave the scale column ending at the same position in the header and in both rows.

@@ -8,6 +8,7 @@
 #include "Comparacao.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,21 @@
     return s;
 }
 QString numero(double v, int casas = 1) { return QString::number(v, 'f', casas); }
+
+// Whether a line keeps to its target; the printed marks and dentroDasMetas both go by this. Lines
+// without a target pass. With one, a ratio of 0 means nothing could be compared and counts as a
+// miss, as does a ratio above the target.
+bool cumpreMeta(const Linha& l)
+{
+    return l.meta <= 0 || (l.razao() > 0 && l.razao() <= l.meta);
+}
+
+// What is printed after a line that misses its target; empty for the others.
+QString marcaDaMeta(const Linha& l)
+{
+    if (cumpreMeta(l)) return {};
+    return l.razao() > 0 ? QStringLiteral("  FORA DA META") : QStringLiteral("  SEM COMPARAÇÃO");
+}
 }  // namespace
 
 double agoraMs()
@@ -95,7 +111,7 @@
     // wall-clock ratio follows in either case.
     s << (l.cpuPrograma > 0 && l.cpuGemeo > 0 ? "  razão das medianas de CPU " : "  razão das medianas ") << numero(l.razao(), 2)
       << (meta > 0 ? QStringLiteral(" (meta ≤ %1)").arg(meta) : QString()) << "; de parede "
-      << numero(l.gemeo > 0 ? l.programa / l.gemeo : 0, 2) << Qt::endl;
+      << numero(l.gemeo > 0 ? l.programa / l.gemeo : 0, 2) << marcaDaMeta(l) << Qt::endl;
     linhas_ << l;
 }
 
@@ -107,10 +123,11 @@
       << Qt::endl;
     s << "  gêmeo    " << nomeGemeo.leftJustified(40) << ' ' << numero(gemeo).rightJustified(9) << ' ' << unidade
       << Qt::endl;
-    s << "  razão " << numero(gemeo > 0 ? programa / gemeo : 0, 2)
-      << (meta > 0 ? QStringLiteral(" (meta ≤ %1)").arg(meta) : QString()) << Qt::endl;
     // The two zeros stand in the CPU fields, which makes razao fall back to programa / gemeo.
-    linhas_ << Linha{operacao, escala, unidade, programa, gemeo, 0, 0, meta};
+    const Linha l{operacao, escala, unidade, programa, gemeo, 0, 0, meta};
+    s << "  razão " << numero(l.razao(), 2)
+      << (meta > 0 ? QStringLiteral(" (meta ≤ %1)").arg(meta) : QString()) << marcaDaMeta(l) << Qt::endl;
+    linhas_ << l;
 }
 
 double Linha::razao() const
@@ -124,21 +141,23 @@
 
 bool Relatorio::dentroDasMetas() const
 {
-    // Lines without a target pass. With one, a ratio of 0 means nothing could be compared and
-    // counts as a miss, as does a ratio above the target.
-    return std::all_of(linhas_.begin(), linhas_.end(),
-                       [](const Linha& l) { return l.meta <= 0 || (l.razao() > 0 && l.razao() <= l.meta); });
+    return std::all_of(linhas_.begin(), linhas_.end(), cumpreMeta);
 }
 
 void Relatorio::imprimeResumo() const
 {
     auto& s = saida();
     s << Qt::endl << "Resumo (medianas; a razão é a das medianas de CPU onde medidas, senão a de parede)" << Qt::endl;
-    s << QStringLiteral("operação").leftJustified(34) << QStringLiteral("escala").rightJustified(7)
-      << QStringLiteral("programa").rightJustified(13) << QStringLiteral("gêmeo").rightJustified(13)
-      << QStringLiteral("CPU prog.").rightJustified(13) << QStringLiteral("CPU gêmeo").rightJustified(13)
-      << QStringLiteral("razão").rightJustified(8) << QStringLiteral("parede").rightJustified(8)
-      << QStringLiteral("meta").rightJustified(7) << QStringLiteral("crescimento prog/gêmeo").rightJustified(25) << Qt::endl;
+    // The cells are gathered first and printed after the loop, once the widths are known. The
+    // last cell of a row is its mark, which is not padded and has no width here.
+    QList<int> larguras{34, 7, 13, 13, 13, 13, 8, 8, 7, 25};
+    QList<QStringList> tabela;
+    tabela << QStringList{QStringLiteral("operação"), QStringLiteral("escala"), QStringLiteral("programa"),
+                          QStringLiteral("gêmeo"), QStringLiteral("CPU prog."), QStringLiteral("CPU gêmeo"),
+                          QStringLiteral("razão"), QStringLiteral("parede"), QStringLiteral("meta"),
+                          QStringLiteral("crescimento prog/gêmeo"), QString()};
+    int comMeta = 0;
+    QStringList faltas;
     for (const Linha& l : linhas_) {
         const double razao = l.razao();
         QString crescimento;
@@ -153,17 +172,39 @@
                                   .arg(numero(l.programa / base.programa, 1), numero(l.gemeo / base.gemeo, 1));
                 break;
             }
-        const bool falha = l.meta > 0 && razao > l.meta;
-        // An unmeasured CPU median becomes blanks of the full column width, so the columns after
-        // it stay aligned.
-        const auto cpu = [&](double v) { return (v > 0 ? numero(v) + QStringLiteral(" ms") : QString()).rightJustified(13); };
-        s << l.operacao.leftJustified(34) << QStringLiteral("%1×").arg(l.escala).rightJustified(7)
-          << (numero(l.programa) + u' ' + l.unidade).rightJustified(13) << (numero(l.gemeo) + u' ' + l.unidade).rightJustified(13)
-          << cpu(l.cpuPrograma) << cpu(l.cpuGemeo) << numero(razao, 2).rightJustified(8)
-          << numero(l.gemeo > 0 ? l.programa / l.gemeo : 0, 2).rightJustified(8)
-          << (l.meta > 0 ? QStringLiteral("≤%1").arg(l.meta) : QString()).rightJustified(7) << crescimento.rightJustified(25)
-          << (falha ? QStringLiteral("  FORA DA META") : QString()) << Qt::endl;
+        // An unmeasured CPU median becomes an empty cell, which the padding fills with blanks.
+        const auto cpu = [](double v) { return v > 0 ? numero(v) + QStringLiteral(" ms") : QString(); };
+        tabela << QStringList{l.operacao,
+                              QStringLiteral("%1×").arg(l.escala),
+                              numero(l.programa) + u' ' + l.unidade,
+                              numero(l.gemeo) + u' ' + l.unidade,
+                              cpu(l.cpuPrograma),
+                              cpu(l.cpuGemeo),
+                              numero(razao, 2),
+                              numero(l.gemeo > 0 ? l.programa / l.gemeo : 0, 2),
+                              l.meta > 0 ? QStringLiteral("≤%1").arg(l.meta) : QString(),
+                              crescimento,
+                              marcaDaMeta(l)};
+        if (l.meta > 0) ++comMeta;
+        // Three decimals: 1.304 against a target of 1.3 reads as 1.30 in the table.
+        if (!cumpreMeta(l))
+            faltas << (QStringLiteral("  %1 %2×: razão %3, meta ≤ %4")
+                           .arg(l.operacao, QString::number(l.escala), numero(razao, 3), QString::number(l.meta)) +
+                       marcaDaMeta(l));
     }
+
+    // A column grows when its longest cell would not leave a blank beside its neighbour.
+    for (const QStringList& celulas : tabela)
+        for (int c = 0; c < larguras.size(); ++c) larguras[c] = std::max(larguras[c], int(celulas[c].size()) + 1);
+    for (const QStringList& celulas : tabela) {
+        s << celulas[0].leftJustified(larguras[0]);
+        for (int c = 1; c < larguras.size(); ++c) s << celulas[c].rightJustified(larguras[c]);
+        s << celulas.last() << Qt::endl;
+    }
+
+    if (comMeta == 0) return;
+    s << Qt::endl << "Metas atendidas: " << comMeta - faltas.size() << " de " << comMeta << Qt::endl;
+    for (const QString& falta : faltas) s << falta << Qt::endl;
 }
 
 }  // namespace bancada
